The swatch file tests check a write to a fresh path and a failed write over an old file, but not a successful write over an old file in an ordinary writable folder. Saving a palette again under its old name is everyday use. Please cover it for an old file that is empty, shorter, equally long or longer: only the new swatches may remain.

The contract of `SwatchFile::write` has two halves: it gives true once every byte is in the file, and it leaves an existing file as it was otherwise. The slot `failedWriteKeepsTheOldFile` stands for the second half. For the first half there is `writesAndCommits`, whose last check is that a missing folder is not created. No slot in that part of the list is named for a write that succeeds over a file already there. `folderTheUserCannotWrite` probably touches it, but only for a folder that refuses new files.

That distinction matters because the header points to `FileReplacer` for the failure guarantee. In a writable folder it probably prepares the new bytes beside the old file and then swaps them in, whereas a read-only folder leaves it no choice but to write in place. If so, these are two separate paths, and success on one says nothing about the other. I therefore want the check in a plain `QTemporaryDir`, with no size limit and no change of permissions.

The length of the old file is the interesting variable, so a data-driven slot suits this better than one more block at the end of `writesAndCommits`: a failure then names the row. The new file holds one colour, `QColor(10, 20, 30)`, named "Deep". Its encoding has 28 bytes: 4 for the version and count, 14 for the colour space, components and name length, and 10 for four UTF-16 units and the closing zero. The old sizes are 0, 12, 28 and 4096, which gives an empty, a shorter, an equally long and a longer file. I also compare the encoded size with 28, because otherwise the "same length" row could stop meaning what it says without anyone noticing.

The "longer" row shows what is gained. The old file is 4096 bytes of 'x'. If `write` put its 28 bytes at the start and did not cut the rest, 4068 old bytes would follow the swatches, and a host could reject the file or misread it. With the present slots, such a fault in a writable folder could pass; with the new one, `readAll()` gives 4096 bytes against the expected 28 and the comparison fails. In the "same length" row a size check alone would prove nothing, since both files have 28 bytes, so the comparison has to be on the content.

Each row should pin down three things: `write` gives true, the file equals `encode()` exactly, and `Palette.aco` is the only file in the folder. The last one catches a temporary or backup file left behind after a successful replacement. Writing the old bytes is checked too, so that a broken setup cannot pass for an empty old file. All of this follows from the documented contract, so the program itself needs no change.

@@ -85,6 +85,8 @@
     void namesLongerThanAWord();
     void skipsTransparentAndInvalid();
     void writesAndCommits();
+    void successfulWriteReplacesTheOldFile_data();
+    void successfulWriteReplacesTheOldFile();
     void failedWriteKeepsTheOldFile();
     void folderTheUserCannotWrite_data();
     void folderTheUserCannotWrite();
@@ -205,6 +207,39 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+void tst_SwatchFile::successfulWriteReplacesTheOldFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    // The new file has 28 bytes: 4 of header and 24 of its one record.
+    QTest::newRow("empty") << 0;
+    QTest::newRow("shorter") << 12;
+    QTest::newRow("same length") << 28;
+    // No old bytes may follow the new ones.
+    QTest::newRow("longer") << 4096;
+}
+
+void tst_SwatchFile::successfulWriteReplacesTheOldFile()
+{
+    QFETCH(int, oldSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Palette.aco"));
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(oldSize, 'x')), qint64(oldSize));
+    }
+    SwatchFile swatch;
+    QVERIFY(swatch.add(QColor(10, 20, 30), QStringLiteral("Deep")));
+    QCOMPARE(swatch.encode().size(), 28);
+
+    QVERIFY(swatch.write(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), swatch.encode());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Palette.aco")});
+}
+
 void tst_SwatchFile::failedWriteKeepsTheOldFile()
 {
     QTemporaryDir dir;
